The idle loop on a trick trigger's icon is described twice, once in the constructor and once in `runIdleAnimation`. Its frame name and delay can therefore drift apart between a new trigger and a restarted one. `refreshIcons` also tests `icon_` before calling `runIdleAnimation`, which tests it again, and it mixes the ownership decision with sprite handling.

Please simplify the icon code so that the idle loop is defined in one place, and the constructor, `deactivate` and `refreshIcons` read as plain steps. What the player sees must stay the same: icons, animations, pictures, visibility and the open state.

The constructor and `runIdleAnimation` both spell out the same idle loop. Each calls `makePlistAnimation("trick_idle_up", "", kIdleDelay)` and wraps the result in `CCRepeatForever::create`. If a maintainer changes the sheet name or the delay argument in one of them, a freshly built trigger and a restarted one show different loops, and the compiler has no way to notice.

The second awkwardness is in `refreshIcons`. It guards a block with `if (icon_)`, stops the icon's actions, calls `runIdleAnimation`, and makes the icon visible. `runIdleAnimation` tests `icon_` again, so the inner test can never fail on that path. The steps that belong to starting the loop cleanly are also split between the two functions, although starting it without stopping the old actions first would leave two animations competing for one sprite.

I put the loop into a small function in the anonymous namespace, `makeIdleLoop`, next to the two delay constants. The constructor path and `runIdleAnimation` both use it, so the sheet name and the delay are paired once. The activation play-out gets the same treatment in `makePlayOut`. It has only one user, but keeping it beside the idle loop puts both sheet names next to both delays, and `deactivate` is left with one short line for the icon.

The obvious alternative is to let the constructor call `runIdleAnimation` after creating the sprite. I decide against it because the constructor deliberately builds the animation before it asks for `trick_idle_up_1.png` by frame name. Building the animation probably puts the sheet's frames into the cache, and in that case creating the sprite first could yield null. The new `makeIcon` keeps that order: loop first, then sprite, then `runAction` only if the sprite exists.

Another option is a new member function for the icon setup, but that would need a declaration in the class. Nothing here needs access to private members: `makeIcon` needs only to know whether the trick is owned, and it returns a retained sprite through the existing `kept`. Free functions are enough, and the class interface stays as it is.

There is one small difference in timing inside `makeIcon`. Today the `CCRepeatForever` wrapper is created only after the sprite is known to exist, while the inner animation is always created. With the new code the wrapper is created before the sprite too. If the sprite cannot be made, the wrapper is simply never run, just as the inner animation is never run today. I expect the wrapper to be autoreleased like other objects from these `create` functions, so it should not leak.

For the restart, `runIdleAnimation` takes over the whole sequence: return if there is no icon, stop all actions, run a new loop, make the icon visible. The order of those three calls is the one `refreshIcons` has now. `runAction` also accepts a flag that stops the other actions first, but I keep the explicit `stopAllActions`, because it leaves the order in which the loop is built and the old actions end untouched.

The lock icon's half of `refreshIcons` moves into `showPicture`, which swaps the texture only when the texture cache returns one and then makes the sprite visible. The guard on `lockIcon_` stays at the call, so `lockPicture` is still evaluated only when there is a sprite to show it on. After that, `refreshIcons` says what it decides: ask the profile, leave if the trick is not owned, reopen, then restore the two icons.

Take an owned trick whose icon could be made. After `deactivate(true)`, the icon plays `trick_active_up` with a delay of 0.04 and ends hidden, and the lock icon is invisible. When `refreshIcons` then runs and the profile still owns the trick, the present code stops the actions, starts `trick_idle_up` with a delay of 0.06 and calls `setVisible(true)` on both sprites. The new code makes the same calls with the same values, and `open_` becomes true in both.

Now take a trick the profile does not own. At construction the present code takes the else branch and retains a sprite of `trick_disabled_up.png`, with no action running. `makeIcon(false)` returns that same retained sprite from its first line. A later `refreshIcons` that still finds no ownership returns before it touches either sprite or `open_`. If the profile has gained the trick in the meantime, the idle loop runs on the sprite that was made from the disabled picture, exactly as it does today.

Callers are not affected. The track world calls `refreshIcons` and `withdraw` directly, and neither signature changes. In `deactivate`, the sheet `trick_active_up.plist` is still added to the frame cache on every call that gets that far, whether or not it animates, and always before the play-out is built. I keep that call out of `makePlayOut`, because moving it there would skip the loading when `animate` is false. The comment on `makePlayOut` states that the sheet has to be in the cache first.

A test should pin down the restart after a play-out: one running action on the icon, both sprites visible and the trigger open. It should also cover an unowned trick, whose icon has no running action after construction and whose sprites do not change on a refresh. A case where the icon could not be made is worth having as well, because the null test now lives only in `runIdleAnimation` on that path, and the lock picture must still be restored there. These checks hold for the present code too, which is what I want from a refactor.

@@ -33,6 +33,19 @@
 // shorter one.
 constexpr float kIdleDelay = 0.06f;
 constexpr float kActiveDelay = 0.04f;
+
+// The idle loop of an owned trick's icon, the same at construction and at every new run.
+scene2d::CCRepeatForever* makeIdleLoop() {
+  return scene2d::CCRepeatForever::create(makePlistAnimation("trick_idle_up", "", kIdleDelay));
+}
+
+// The activation play-out, which ends by hiding the icon. The frames of its sheet must be in the
+// frame cache before this call.
+scene2d::CCSequence* makePlayOut() {
+  return scene2d::CCSequence::createWithTwo(makePlistAnimation("trick_active_up", "", kActiveDelay),
+                                            scene2d::CCHide::create());
+}
+
 EventListener shownRelay() { return EventListener::of<&GameSettings::relayTrickShown>(GameSettings::instance()); }
 EventListener hiddenRelay() { return EventListener::of<&GameSettings::relayTrickHidden>(GameSettings::instance()); }
 
@@ -48,6 +61,25 @@
   return sprite;
 }
 
+// The icon, retained: for an owned trick with its idle loop running, else the disabled picture.
+// Null when the sprite could not be made.
+scene2d::CCSprite* makeIcon(bool owned) {
+  if (!owned) return kept(scene2d::CCSprite::create("trick_disabled_up.png"));
+  // The loop is built before the sprite, and it is run only when the sprite could be made.
+  scene2d::CCRepeatForever* idle = makeIdleLoop();
+  scene2d::CCSprite* icon = kept(scene2d::CCSprite::createWithFrameName("trick_idle_up_1.png"));
+  if (icon) icon->runAction(idle);
+  return icon;
+}
+
+// Makes the sprite visible with the picture; its texture is swapped only when the cache returns
+// one.
+void showPicture(scene2d::CCSprite* sprite, const std::string& picture) {
+  if (scene2d::CCTexture2D* texture = scene2d::CCTextureCache::shared()->addImage(picture.c_str()))
+    sprite->setTexture(texture);
+  sprite->setVisible(true);
+}
+
 }  // namespace
 
 TriggerRunnerTrick::TriggerRunnerTrick(const std::string& name, int32_t type, double x, double y, double width,
@@ -60,14 +92,7 @@
   // Looked up before the icons, which show its picture.
   trick_ = GameCatalogue::instance()->findTrick(itemName_);
   available_ = profileOwns(itemName_);
-  if (available_) {
-    // The animation is built before the sprite, and it is run only when the sprite could be made.
-    scene2d::CCAnimate* idle = makePlistAnimation("trick_idle_up", "", kIdleDelay);
-    icon_ = kept(scene2d::CCSprite::createWithFrameName("trick_idle_up_1.png"));
-    if (icon_) icon_->runAction(scene2d::CCRepeatForever::create(idle));
-  } else {
-    icon_ = kept(scene2d::CCSprite::create("trick_disabled_up.png"));
-  }
+  icon_ = makeIcon(available_);
   // lockPicture reads trick_ and available_, so this call must come after both are set.
   lockIcon_ = kept(scene2d::CCSprite::create(lockPicture().c_str()));
   // Open even when the trick is not owned, whereas refreshIcons reopens only an owned trick.
@@ -95,7 +120,12 @@
 }
 
 void TriggerRunnerTrick::runIdleAnimation() {
-  if (icon_) icon_->runAction(scene2d::CCRepeatForever::create(makePlistAnimation("trick_idle_up", "", kIdleDelay)));
+  if (!icon_) return;
+  // Stopping first drops any play-out or earlier idle loop before a new loop starts; setVisible
+  // then undoes the CCHide that ended a play-out.
+  icon_->stopAllActions();
+  icon_->runAction(makeIdleLoop());
+  icon_->setVisible(true);
 }
 
 void TriggerRunnerTrick::moveBy(const Point3D& delta) {
@@ -128,9 +158,7 @@
   // The frames go into the cache before the animation that names them is made.
   scene2d::CCSpriteFrameCache::shared()->addFramesWithFile("trick_active_up.plist");
   if (animate) {
-    if (icon_)
-      icon_->runAction(scene2d::CCSequence::createWithTwo(makePlistAnimation("trick_active_up", "", kActiveDelay),
-                                                          scene2d::CCHide::create()));
+    if (icon_) icon_->runAction(makePlayOut());
     if (lockIcon_) lockIcon_->setVisible(false);
   }
   if (score_ > 0) queueTrickEvent();
@@ -142,19 +170,8 @@
   available_ = profileOwns(itemName_);
   if (!available_) return;
   open_ = true;
-  if (icon_) {
-    // Stopping first drops any play-out or earlier idle loop before a new loop starts; setVisible
-    // then undoes the CCHide that ended a play-out.
-    icon_->stopAllActions();
-    runIdleAnimation();
-    icon_->setVisible(true);
-  }
-  if (lockIcon_) {
-    // The picture is looked up again because ownership, and with it the picture, can differ from
-    // construction time; the texture is swapped only when the cache returns one.
-    const std::string picture = lockPicture();
-    if (scene2d::CCTexture2D* texture = scene2d::CCTextureCache::shared()->addImage(picture.c_str()))
-      lockIcon_->setTexture(texture);
-    lockIcon_->setVisible(true);
-  }
+  runIdleAnimation();
+  // The picture is looked up again because ownership, and with it the picture, can differ from
+  // construction time.
+  if (lockIcon_) showPicture(lockIcon_, lockPicture());
 }
